The hand-built bitmap cases never check the decoded pixels of an uncompressed 1-bit or 4-bit image, nor of any image with the 12-byte core header. Those forms are only compared against ImageMagick, and that test skips itself where `convert` is not installed, so a mistake in bit order, row padding or table entry size could go unnoticed there. Please cover these forms with hand-built data. For the core header, include files with and without a file header, a pixel offset of 0, and a header that is cut short or has no pixels after it.

The decoder's header promises 1, 4, 8, 16, 24 and 32 bits per pixel, and both the 12-byte core header and the 40-byte info header, with or without the 14-byte file header. The hand-built indexed case next to where I start is an 8-bit top-down image whose bytes are `{1, 0, 0, 0, 0, 0, 0, 0}`. Each pixel there is a whole byte, so the case says nothing about how several pixels share one byte. The narrower depths and the core header are probably exercised only by the comparison with ImageMagick, which needs an external program.

For the narrow depths I want data in which a wrong reading shows up. Ten pixels at 1 bit take two bytes and leave six bits of the second byte unused, followed by two bytes of padding. With a stored row of `0x40, 0xBF`, reading from the highest bit gives index 1 at x = 1 and at x = 8, and index 0 elsewhere. Reading from the lowest bit would put the first 1 at x = 6 instead. I set the unused bits and the padding to ones, so that a decoder that packs rows together also gives wrong pixels. The 8-bit bytes `{1, 0, ...}` cannot tell these readings apart.

The 4-bit case follows the same idea with three pixels per row: `0x12, 0x3F` is 1, 2, 3 and an unused nibble. Both images have two different rows with a positive height, so the bottom-up order is pinned as well. The 1-bit table has no stated count and therefore implies two entries, while the 4-bit table states its count of 4.

The core header differs from the info header in the places where a shared code path is easy to get wrong. Its table entries are three bytes, B, G, R, without the fourth byte, and it has no colour count, so 4 bits always means 16 entries. In a bare bitmap the pixels therefore start at 12 + 48 = 60. With four-byte entries they would be sought at 76, beyond the 68 bytes that this case holds. I run the same layout with and without the file header, because a stated offset can hide a wrong table size when the pixels are located, and a bare bitmap cannot. A small 24-bit image in the same loop covers the core header without any table.

An offset of 0 is the other situation in which the position has to be computed. The existing lines check an offset beyond the end of the file, and the neighbouring comment says what such an offset means. I add a 1-bit core image with an offset of 0, whose two table entries take six bytes, so that its pixels start at 14 + 12 + 6 = 32. One pixel with the byte `0x80` must come out as the second colour.

The truncation checks run over an image built with the default layout. For the core header the boundary lies elsewhere: 14 + 12 = 26 bytes. A file of 18 bytes holds only the size field of that header, and 25 bytes is one short of a whole one. `BmpStatus::ReadFailed` is documented as a file that ends inside its headers, so both must give it. At 26 bytes the header is complete and only the pixels are missing, which is documented as `ConversionFailed`. Checking both sides of the boundary keeps a decoder from demanding 40 bytes of every header.

I considered a packing helper that turns one index per pixel into padded rows. It would make the cases shorter to write, but it would carry the same assumptions about bit order and padding as the decoder under test, and a shared misunderstanding would then pass. Literal bytes can be checked by eye against the expected colours, and the neighbouring cases already use them. `BmpLayout` needs nothing new, since `Header(12, inFile)` and `Table` are enough.

Nothing outside the tests changes, and the existing checks keep their inputs and expected values. These cases need no external program, so they run everywhere. They rest on the documented behaviour of the decoder, so a failure would point at the decoder and should not be answered by relaxing the expectation.

@@ -134,6 +134,15 @@
     // A top-down indexed image.
     EXPECT_EQ(Pixels(BmpLayout().Size(1, -2).Bits(8).Table({c0, c1}, 2).Px({1, 0, 0, 0, 0, 0, 0, 0})),
               (Colours{c1, c0}));
+    // 1 and 4 bits keep the leftmost pixel in the highest bits and pad each row to 4 bytes. The unused bits
+    // and the padding are ones here, so that reading them as pixels shows.
+    EXPECT_EQ(Pixels(BmpLayout().Size(10, 2).Bits(1).Table({c0, c1}).Px(
+                  {0x40, 0xBF, 0xFF, 0xFF, 0x81, 0x7F, 0xFF, 0xFF})),
+              (Colours{c1, c0, c0, c0, c0, c0, c0, c1, c0, c1,    // 0x81, then 01
+                       c0, c1, c0, c0, c0, c0, c0, c0, c1, c0})); // 0x40, then 10
+    EXPECT_EQ(Pixels(BmpLayout().Size(3, 2).Bits(4).Table(kFour, 4).Px(
+                  {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x2F, 0xFF, 0xFF})),
+              (Colours{c3, c0, c2, c1, c2, c3}));
 }
 
 TEST(BmpDecoder, SixteenAndThirtyTwoBitPixelsFollowDefaultOrGivenMasks) {
@@ -169,6 +178,22 @@
     EXPECT_EQ(Status(s), BmpStatus::Ok);
     s.pixels.pop_back();
     EXPECT_EQ(Status(s), BmpStatus::ConversionFailed);
+}
+
+TEST(BmpDecoder, CoreHeaderHasAFullTableOfThreeByteEntries) {
+    // The core header states no colour count: 4 bits always means 16 entries of B, G, R (48 bytes). The
+    // pixels follow them, whether or not a file header states their offset.
+    Colours sixteen = kFour;
+    for (uint32_t i = 4; i < 16; ++i) sixteen.push_back(i * 0x111111);
+    for (bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "with a file header" : "without a file header");
+        EXPECT_EQ(Pixels(BmpLayout().Header(12, inFile).Size(3, 2).Bits(4).Table(sixteen).Px(
+                      {0x1F, 0x40, 0, 0, 0x02, 0x30, 0, 0})),
+                  (Colours{c0, c2, c3, c1, 0xFFFFFF, 0x444444}));
+        // 24 bits: no table, the pixels follow the header.
+        EXPECT_EQ(Pixels(BmpLayout().Header(12, inFile).Size(1, 2).Px({1, 2, 3, 0, 4, 5, 6, 0})),
+                  (Colours{0x060504, 0x030201}));
+    }
 }
 
 TEST(BmpDecoder, RunLengthEightBitRunsAbsoluteBlocksEndOfLineAndDelta) {
@@ -222,6 +247,10 @@
     EXPECT_EQ(Pixels(zero), (Colours{0x102030}));
     zero.pixelOffset = 1000;
     EXPECT_EQ(Status(zero), BmpStatus::ConversionFailed);
+    // After a core header, an offset of 0 has to count 3 bytes per table entry.
+    BmpLayout core = BmpLayout().Header(12).Bits(1).Table({c0, c1}).Px({0x80, 0, 0, 0});
+    core.pixelOffset = 0;
+    EXPECT_EQ(Pixels(core), (Colours{c1}));
 }
 
 TEST(BmpDecoder, HeadersThatMakeNoImageAreConversionErrors) {
@@ -259,6 +288,12 @@
     for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(17), size_t(53)})
         EXPECT_EQ(Status(DecodeBmp(full.data(), length)), BmpStatus::ReadFailed) << length;
     EXPECT_EQ(Status(DecodeBmp(nullptr, 0)), BmpStatus::ReadFailed);
+    // The core header ends at byte 26: cut before that it is unreadable, whole it only lacks its pixels.
+    const std::vector<uint8_t> core = Build(BmpLayout().Header(12));
+    ASSERT_EQ(core.size(), 26u);
+    for (size_t length : {size_t(18), size_t(25)})
+        EXPECT_EQ(Status(DecodeBmp(core.data(), length)), BmpStatus::ReadFailed) << length;
+    EXPECT_EQ(Status(DecodeBmp(core.data(), core.size())), BmpStatus::ConversionFailed);
 }
 
 TEST(BmpDecoder, FailuresShowTheirMessageInABoxTitledError) {
